The participant-list tests send every card through the EFN box. In daily use a card is often scanned while another control has the focus, for instance the delete button, which keeps the focus after a removal. The capture forms are meant to take such a card as if it had been typed into an empty EFN, but no case here would notice if that broke.

Please cover these scans in both forms: capture, duplicates, missing points, a wrong check digit, leftover text in EFN, and lists changed by deletion or refilling. Please also pin down how a full list treats new and known numbers.

The fixture has one way to scan a card, `scannen`, and it calls `f.tippen(Ctl::EFN, ...)` with a trailing `"\r"`. Every test that scans through this helper therefore starts with the focus in EFN and exercises the keypress path of that box. A card scanned while the focus is somewhere else takes a different route, and this helper never reaches it.

The program does have that route. The capture form says yes to held-back scans for every control except EFN, and the complete number then arrives through `scan` together with the control it was typed into. The number is meant to be captured exactly as if it had been typed into an empty EFN, after which the original control runs its own LostFocus check.

The delete test shows why this matters. After a removal it expects `f.fokus_bei()` to be `Ctl::Loeschen`, so the focus is on a button at the moment when an operator is likely to pick up the next card. The present continuation calls `scannen`, which moves to EFN by itself and so steps around that situation. If the handlers dropped a card scanned at the button, this test would still pass.

I want the new cases next to the typed ones they mirror, in the same parametrised fixture, so that each runs for both form ids. A small helper, `karte_bei`, moves the focus to a control as a user would and then calls `scan_melden`, which the headless window offers as the renderer's report of such a scan. Calling the handler's `scan` directly would also work, but it would skip the window's event route, and `tippen` into a button would test the wrong thing altogether.

The basic case sends four valid numbers from four controls: Punkte, PKT_neu, referent and Loeschen. With Punkte at `"8"`, `"123456789012347"` scanned in Punkte must give `"123456789012347 (8/0)"`, an empty EFN and the focus in EFN. Comparing the whole list after each card also catches a card captured twice. The texts `"8"`, `"6"` and `"2"` in the three boxes must survive, because the scanned digits belong to none of them.

Four distinct cards need a fourth valid number. The refill test already uses `"802760012345673"` as a list line, but a scan also has to pass the check digit. The check is probably the Luhn scheme, since `"123456789012347"` satisfies it, and by hand calculation `"802760012345673"` satisfies it as well. I keep that number as a fixture constant because only fixture tests scan it.

Duplicates have to be recognised across both routes, because a person may type one card and scan the next elsewhere. I check a number typed first and then scanned at the list box, and another scanned at the delete button and then typed. Both repeats should give `"Diese Nummer ist in der Liste schon vorhanden!"`, and the list should keep two lines.

Missing points need care, because the two forms start with different texts in Punkte. I read the starting text once and expect it unchanged, which holds for either form without repeating the distinction. One refusal starts in Punkte itself and one at the delete button. Each must add exactly one message, leave EFN empty and end with the focus in Punkte. Once the points are set to `"8"`, the same card must be captured without a further message.

A wrong check digit behaves differently from the other refusals, because the number has to stay visible for correction. For `"123456789012345"` scanned at the delete button I expect the message ending in `(7)`, the number standing in EFN and the focus there. Replacing the text with the valid number and leaving the box must then capture it, which proves that the operator can recover by hand.

The words "into an empty EFN" also need a test of their own. If EFN still holds `"1234"` and the card is simply appended to it, the box would contain more than one number and the check would fail. To set this up I move the focus to the button first and fill EFN from code afterwards, because leaving the box with `"1234"` in it would run EFN's own check. The outcome must be one clean line and no message.

A card scanned in Punkte while the box holds `"1a2"` combines both steps: the capture and the box's digit filter. I assert that the card is in the list and that Punkte ends as `"12"`, but I do not fix the points in that first line. Their text depends on whether capture reads the box before or after the filter, and that order is not something I want this test to decide. A following typed scan must read `"100000000000009 (12/0)"`, which shows that the filtered value is the one in use.

For deletion, the list at that point holds `"123456789012347 (8/0)"` and `"987654321098767 (8/0)"`. I remove the first line and scan its number straight from the button, without moving the focus. The list must become the second line followed by the rescanned one, with the focus back in EFN. The present typed rescan continues unchanged after this. In the refill test, the card scanned at the list box is one that only the previous content held, so a stale index would wrongly call it a duplicate.

The full list deserves a separate test. The class documentation says that at `k_listenhoechstzahl` lines a new number is refused with a message and EFN is emptied, while a known number still gets the duplicate message. I fill the list with consecutive numbers from 100000000000000, which include `k_efn2` at offset 9 and do not include `k_efn`. I do not assert the wording of the refusal, only that it differs from the duplicate message and is the same for both routes. After one line is deleted, the refused number must fit in the last place.

This test builds 32,767 lines, so I run it for one form only, outside the parametrised fixture, and put all the capacity checks into that single list. The other cases stay small. The opening comment has to mention scans outside EFN and the full list, since it describes what these tests cover, and the pairs of control and number need `<array>` and `<utility>`.

@@ -1,5 +1,9 @@
-// The participant list in both capture forms: scanning, duplicates, point corrections, removal, odd lines.
+// The participant list in both capture forms: scanning into EFN and elsewhere, duplicates, point
+// corrections, removal, odd lines, a full list.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <utility>
 
 #include "capture/erfassung_umgebung.hpp"
 
@@ -32,6 +36,13 @@
     void punkte(std::string_view t) { f.setze_text(Ctl::Punkte, t); }
     // The trailing "\r" stands for the Enter that a scanner sends after the number.
     void scannen(std::string_view efn) { f.tippen(Ctl::EFN, std::string(efn) + "\r"); }
+    // A card scanned while `von`, not EFN, has the focus: the window holds the digits back and
+    // reports the complete number.
+    void karte_bei(Ctl von, std::string_view efn) {
+        f.benutzer_fokus(von);
+        f.scan_melden(von, efn);
+    }
+    static constexpr const char* k_efn4 = "802760012345673"; // a fourth valid EFN
 };
 
 // The name generator turns the two form ids into the suffixes MA1 and MA2 in the test names.
@@ -50,6 +61,33 @@
 
     scannen(k_efn2);
     EXPECT_EQ(zeilen(f), (std::vector<std::string>{"123456789012347 (8/0)", "100000000000009 (8/0)"}));
+}
+
+// A card scanned while another control of the group has the focus is captured as if it had been
+// typed into EFN, and the focus goes there. The boxes it was scanned in keep their own text.
+TEST_P(Liste, KarteAusserhalbVonEfnWirdErfasst) {
+    punkte("8");
+    f.setze_text(Ctl::PKT_neu, "6");
+    f.setze_text(Ctl::referent, "2");
+    const std::array<std::pair<Ctl, const char*>, 4> karten{{
+        {Ctl::Punkte, k_efn},
+        {Ctl::PKT_neu, k_efn2},
+        {Ctl::referent, k_efn3},
+        {Ctl::Loeschen, k_efn4},
+    }};
+    std::vector<std::string> erwartet;
+    for (const auto& [von, efn] : karten) {
+        SCOPED_TRACE(efn);
+        karte_bei(von, efn);
+        erwartet.push_back(std::string(efn) + " (8/0)");
+        EXPECT_EQ(zeilen(f), erwartet);
+        EXPECT_EQ(f.text(Ctl::EFN), "");
+        EXPECT_EQ(f.fokus_bei(), Ctl::EFN);
+    }
+    EXPECT_EQ(f.text(Ctl::Punkte), "8");
+    EXPECT_EQ(f.text(Ctl::PKT_neu), "6");
+    EXPECT_EQ(f.text(Ctl::referent), "2");
+    EXPECT_TRUE(u.pl.meldungen.empty());
 }
 
 // keypress is called directly, to show that neither '5' nor Enter (13) is altered or swallowed.
@@ -81,6 +119,23 @@
     EXPECT_EQ(f.fokus_bei(), Ctl::EFN);
 }
 
+// A repeated number is found whichever way it came first: typed and then scanned elsewhere, or
+// scanned elsewhere and then typed.
+TEST_P(Liste, DoppelteKarteAusserhalbVonEfnWirdAbgewiesen) {
+    const std::string doppelt = "Diese Nummer ist in der Liste schon vorhanden!";
+    punkte("8");
+    scannen(k_efn);
+    karte_bei(Ctl::Teilnehmerliste, k_efn);
+    EXPECT_EQ(u.pl.meldungen, (std::vector<std::string>{doppelt}));
+    EXPECT_EQ(f.text(Ctl::EFN), "");
+    EXPECT_EQ(f.fokus_bei(), Ctl::EFN);
+
+    karte_bei(Ctl::Loeschen, k_efn2);
+    scannen(k_efn2);
+    EXPECT_EQ(u.pl.meldungen, (std::vector<std::string>{doppelt, doppelt}));
+    EXPECT_EQ(zeilen(f), (std::vector<std::string>{"123456789012347 (8/0)", "100000000000009 (8/0)"}));
+}
+
 // A scanner that ends with Tab moves the focus away. Leaving the box captures the number and puts
 // the focus back, as Enter would.
 TEST_P(Liste, ScannerMitTabStattEnterErfasstBeimVerlassen) {
@@ -110,6 +165,28 @@
     EXPECT_EQ(f.fokus_bei(), Ctl::Punkte);
 }
 
+// Without points, a card scanned elsewhere is refused like a typed one: one message each time, and
+// the focus in Punkte, also when the card was scanned in Punkte itself.
+TEST_P(Liste, KarteAusserhalbVonEfnOhnePunkte) {
+    const std::string anfang = f.text(Ctl::Punkte);
+    std::vector<std::string> erwartet;
+    for (Ctl von : {Ctl::Punkte, Ctl::Loeschen}) {
+        karte_bei(von, k_efn);
+        erwartet.emplace_back("Bitte füllen Sie erst den Punktewert aus!");
+        EXPECT_EQ(u.pl.meldungen, erwartet);
+        EXPECT_TRUE(zeilen(f).empty());
+        EXPECT_EQ(f.text(Ctl::EFN), "");
+        EXPECT_EQ(f.text(Ctl::Punkte), anfang);
+        EXPECT_EQ(f.fokus_bei(), Ctl::Punkte);
+    }
+
+    // With the points filled in, the same card is captured.
+    punkte("8");
+    karte_bei(Ctl::Loeschen, k_efn);
+    EXPECT_EQ(zeilen(f), (std::vector<std::string>{"123456789012347 (8/0)"}));
+    EXPECT_EQ(u.pl.meldungen, erwartet);
+}
+
 TEST_P(Liste, LeeresEfnMitPunktenTutNichts) {
     // Only the exact text "0" or an empty box counts as missing. "00" passes and is written into
     // the line unchanged, as "(00/0)".
@@ -138,6 +215,33 @@
     EXPECT_TRUE(zeilen(f).empty());
 }
 
+// A wrong number scanned elsewhere ends up in EFN with the focus, where it can be corrected.
+TEST_P(Liste, UngueltigeKarteAusserhalbStehtZurKorrekturInEfn) {
+    punkte("8");
+    karte_bei(Ctl::Loeschen, "123456789012345");
+    EXPECT_EQ(u.pl.meldungen, (std::vector<std::string>{
+                                  "Die EFN ist nicht korrekt. Bitte überprüfen Sie die Eingabe! (7)"}));
+    EXPECT_EQ(f.text(Ctl::EFN), "123456789012345");
+    EXPECT_EQ(f.fokus_bei(), Ctl::EFN);
+    EXPECT_TRUE(zeilen(f).empty());
+
+    f.setze_text(Ctl::EFN, k_efn);
+    f.benutzer_fokus(Ctl::referent);
+    EXPECT_EQ(zeilen(f), (std::vector<std::string>{"123456789012347 (8/0)"}));
+}
+
+// Digits left in EFN do not mix with a card scanned elsewhere: the card takes their place.
+TEST_P(Liste, KarteErsetztRestInEfn) {
+    punkte("8");
+    // The rest is set after the focus has left EFN, so that leaving the box does not check it.
+    f.benutzer_fokus(Ctl::Loeschen);
+    f.setze_text(Ctl::EFN, "1234");
+    f.scan_melden(Ctl::Loeschen, k_efn);
+    EXPECT_EQ(zeilen(f), (std::vector<std::string>{"123456789012347 (8/0)"}));
+    EXPECT_EQ(f.text(Ctl::EFN), "");
+    EXPECT_TRUE(u.pl.meldungen.empty());
+}
+
 // The box keeps the first 15 typed characters, "AB1234567890123". Removing the letters leaves 13
 // digits, so the length check fails even though 15 digits were scanned.
 TEST_P(Liste, FremdzeichenWerdenVorDerPruefungEntfernt) {
@@ -160,6 +264,21 @@
     f.tippen(Ctl::Punkte, "1a2");
     f.benutzer_fokus(Ctl::EFN);
     EXPECT_EQ(f.text(Ctl::Punkte), "12");
+    EXPECT_TRUE(u.pl.meldungen.empty());
+}
+
+// A card scanned in the Punkte box is captured, and the box still gets its own check, as if the
+// user had left it: "1a2" becomes "12", which the next card then uses.
+TEST_P(Liste, KarteInPunktenLaesstDiePunktePruefen) {
+    punkte("");
+    f.tippen(Ctl::Punkte, "1a2");
+    f.scan_melden(Ctl::Punkte, k_efn);
+    ASSERT_EQ(f.zeilenzahl(Ctl::Teilnehmerliste), 1);
+    EXPECT_EQ(f.zeile(Ctl::Teilnehmerliste, 0).substr(0, 15), k_efn);
+    EXPECT_EQ(f.text(Ctl::Punkte), "12");
+    EXPECT_EQ(f.fokus_bei(), Ctl::EFN);
+    scannen(k_efn2);
+    EXPECT_EQ(zeilen(f).back(), "100000000000009 (12/0)");
     EXPECT_TRUE(u.pl.meldungen.empty());
 }
 
@@ -235,6 +354,13 @@
     EXPECT_EQ(f.listenindex(Ctl::Teilnehmerliste), -1);
     EXPECT_EQ(f.fokus_bei(), Ctl::Loeschen);
     EXPECT_TRUE(u.pl.meldungen.empty());
+
+    // The next card may come while the delete button still has the focus, even the removed one.
+    f.zeile_klicken(Ctl::Teilnehmerliste, 0);
+    f.klicken(Ctl::Loeschen);
+    f.scan_melden(Ctl::Loeschen, k_efn);
+    EXPECT_EQ(zeilen(f), (std::vector<std::string>{"987654321098767 (8/0)", "123456789012347 (8/0)"}));
+    EXPECT_EQ(f.fokus_bei(), Ctl::EFN);
 
     // A removed participant can be scanned again.
     scannen(k_efn2);
@@ -308,6 +434,12 @@
     f.zeile_anfuegen(Ctl::Teilnehmerliste, "100000000000009 (8/0)");
     EXPECT_FALSE(g.test_vorhanden("802760012345673"));
     EXPECT_TRUE(g.test_vorhanden(k_efn));
+
+    // A card scanned outside EFN is compared with the new lines too: a number that only the earlier
+    // content held is captured.
+    karte_bei(Ctl::Teilnehmerliste, k_efn4);
+    EXPECT_EQ(zeilen(f).size(), 4U);
+    EXPECT_EQ(zeilen(f).back(), "802760012345673 (8/0)");
 
     // Cleared for a new event.
     f.liste_leeren(Ctl::Teilnehmerliste);
@@ -342,5 +474,43 @@
     EXPECT_TRUE(u.pl.meldungen.empty());
 }
 
+// A full list refuses a new number, typed or scanned elsewhere, and empties EFN. A number it holds
+// still gets the message for duplicates.
+TEST(Teilnehmerliste, VolleListeWeistNeueNummernAb) {
+    Erfassung u;
+    auto& f = u.oeffnen(FormId::MA2_Maske);
+    // Consecutive numbers: k_efn2 is among them, k_efn is not.
+    for (int i = 0; i < k_listenhoechstzahl; ++i) {
+        f.zeile_anfuegen(Ctl::Teilnehmerliste, std::to_string(100000000000000 + i) + " (8/0)");
+    }
+    f.setze_text(Ctl::Punkte, "8");
+    const std::string doppelt = "Diese Nummer ist in der Liste schon vorhanden!";
+
+    f.tippen(Ctl::EFN, std::string(k_efn) + "\r");
+    ASSERT_EQ(u.pl.meldungen.size(), 1U);
+    EXPECT_NE(u.pl.meldungen[0], doppelt);
+    EXPECT_EQ(f.text(Ctl::EFN), "");
+
+    f.benutzer_fokus(Ctl::Loeschen);
+    f.scan_melden(Ctl::Loeschen, k_efn);
+    ASSERT_EQ(u.pl.meldungen.size(), 2U);
+    EXPECT_EQ(u.pl.meldungen[1], u.pl.meldungen[0]);
+    EXPECT_EQ(f.text(Ctl::EFN), "");
+
+    f.benutzer_fokus(Ctl::Loeschen);
+    f.scan_melden(Ctl::Loeschen, k_efn2);
+    ASSERT_EQ(u.pl.meldungen.size(), 3U);
+    EXPECT_EQ(u.pl.meldungen[2], doppelt);
+    EXPECT_EQ(f.zeilenzahl(Ctl::Teilnehmerliste), k_listenhoechstzahl);
+
+    // One line removed makes room for the refused number.
+    f.zeile_klicken(Ctl::Teilnehmerliste, 0);
+    f.klicken(Ctl::Loeschen);
+    f.scan_melden(Ctl::Loeschen, k_efn);
+    ASSERT_EQ(f.zeilenzahl(Ctl::Teilnehmerliste), k_listenhoechstzahl);
+    EXPECT_EQ(f.zeile(Ctl::Teilnehmerliste, k_listenhoechstzahl - 1), "123456789012347 (8/0)");
+    EXPECT_EQ(u.pl.meldungen.size(), 3U);
+}
+
 } // namespace
 } // namespace karmo::test
